When a check in the search listing tests fails, the output often does not show what went wrong. Two tests ignore how the walk stopped. Most colour and frame checks give neither the cell nor the screen. The paging cases are labelled only by their raw keys, which is an empty label for the first case and runs into the window text for the others. A wrong date unpacking looks the same as a wrong date format. Failures after a walk should show how the walk stopped and what the window held, and should identify the paging case. Expectations stay as strict as today.

These tests drive a whole walk and then compare a few strings, bytes and counters. When one comparison fails, the useful question is nearly always what the walk did: whether it returned, stopped at a key wait or ended the program, and what it left in the window. Today the answer depends on which check happens to fail, because each check carries its own message or none.

The two single-file tests call `walk()` and discard its `RunOutcome`. The program ends when there is no memory for the search window, so an ended run is a real possibility. In that case `window_line(0)` would simply differ from `C:\a.txt 02-03-101 04:05 12345`. The failure would look like a formatting mistake, although the outcome that explains it was available and thrown away.

In the colour test only the title text check streams `dump()`. The attribute checks at row 5, column 35, at row 5, column 6 and at row 6, column 7 print two byte values and nothing about the cell. If the window opened one column off, several of them could fail together, and the reader would have to work out from bare bytes that the cause is position and not colour. The character in the same cell, with the screen beside it, settles that at once.

The paging test is the most awkward one. It streams `c.keys` as the case label, and in the first case that is an empty string, so a wrong `keys_used_up` there has no label at all. In the entry loop the keys are followed directly by `window_lines()`, whose first row starts with `0|`. For the case with keys `x`, a correct first row would therefore print as `x0|C:\f14 06-09-92 14:03 4`. The `search_line` and `match_count` checks in the last case have no message.

I want one description of the walk's result that every check after the walk gets without asking. googletest already has the tool: `SCOPED_TRACE` attaches a text to every failure in its scope, fatal ones included. The alternative is to stream the window into each `EXPECT_EQ`, as some lines already do. That is how the present gaps came about, since each new check has to remember it, so I prefer the trace. The text comes from a fixture helper, `walk_report`, which takes the `RunOutcome` and names the ending, then `search_line`, `match_count`, the scripted answers not taken, and the window's lines.

The trace text is built when the statement runs, not when a check fails, so its place matters. It has to come after `walk()`, otherwise it would describe an empty window. The checks after it only read the window and `run_state`, so the snapshot stays true for all of them. Building it on passing runs costs a few short strings, which is negligible next to creating the files.

The paging loop needs a second trace, placed before `fresh()`. The set-up helpers contain assertions of their own, for example on setting a file's time and on mapping the drives, and a failure in those should also name its case. The label quotes the keys and gives the page's range. The first case then reads `keys "", entries 1 to 13`, where today its label is blank.

For the last case, with keys `xx`, a failing line check today starts its message with `xx0|` and says nothing about the counters. With the traces, the same failure carries `the walk returned`, then `search_line 4, match_count 30, answers left 0` if the counters are as the test expects, then the window from its line 0, and then `keys "xx", entries 27 to 30`. I leave out the keyboard's count of waits on purpose: the keyboard is a fixture member that `fresh()` does not replace, so that count would add up over the cases and mislead.

Single cells get a small helper too, `cell_report`, which gives row, column, character and attribute in hexadecimal. For the frame's top left corner as expected, the character reads 0xC9 and the attribute is probably 0x11, which is blue on blue. I print the attribute byte whole and do not split it into two colours: backgrounds above 7 are masked when bright backgrounds are off, so a background shown as 7 beside the 15 in the title check would only raise another question. In the colour test the full screen goes into the trace, so the title check no longer needs its own `dump()`.

The date test has a different gap. `date_line(unpacked, 1)` formats what `entry_stamp_of` unpacked and only the resulting line is compared, so a wrong line does not say which of the two is at fault. I check the five fields of `unpacked` first. For the packed values in the test they are month 6, day 9, year 92, hour 14 and minute 3, which is exactly what the expected line ` 06-09-92 14:03 1` already implies. If only the last check fails, the format is wrong. If a field check fails as well, the failure names the field. Comparing whole `EntryStamp` values would be shorter, but googletest has no printer for that struct and would show raw bytes.

In the test with long entries the trace goes before the `ASSERT_TRUE`, because that assertion leaves the test and is the one where the window matters most: without a pause, the seventh entry went somewhere it should not. The checks on lines 10 to 12 and on `search_line` then get the window as well, which only the first entry's check prints today. I also give the empty last line its reason, so that a failure there explains what was expected.

No expected value changes, and no check goes away. The only new checks are the five field comparisons, and they follow from the line that is already verified. What remains to confirm is that the tests still pass, and, by breaking an expectation on purpose for a moment, that both traces show up in the paging test's output.

@@ -35,6 +35,30 @@
         std::snprintf(text, sizeof text, "C:\\f%02d 06-09-92 14:03 4", i);
         return text;
     }
+    // For SCOPED_TRACE, right after a walk: how it stopped, where the listing stands and what the
+    // window holds. The text is a snapshot, so taken before the walk it would show nothing.
+    std::string walk_report(const RunOutcome& outcome) const {
+        std::string report = "the walk ";
+        if (outcome.ended) {
+            report += "ended the program with status " + std::to_string(outcome.status);
+        } else if (outcome.keys_used_up) {
+            report += "stopped at a wait for a key";
+        } else {
+            report += "returned";
+        }
+        report += "\nsearch_line " + std::to_string(run_state.search_line);
+        report += ", match_count " + std::to_string(run_state.match_count);
+        report += ", answers left " + std::to_string(keyboard.left());
+        return report + "\n" + window_lines();
+    }
+    // One cell of the screen, its character and attribute as hexadecimal bytes.
+    std::string cell_report(int row, int column) const {
+        char report[80];
+        std::snprintf(report, sizeof report,
+                      "row %d, column %d: character 0x%02X, attribute 0x%02X", row, column,
+                      character_at(row, column), attribute_at(row, column));
+        return report;
+    }
 };
 
 TEST_F(SearchListingTest, the_date_line_shows_month_day_year_time_and_size) {
@@ -56,6 +80,12 @@
     // A DOS date holds the years since 1980 above the month and day, so 12 means 1992, shown as
     // 92. The low five bits of the time count two-second units, which the line leaves out.
     const EntryStamp unpacked = entry_stamp_of((12 << 9) | (6 << 5) | 9, (14 << 11) | (3 << 5) | 8);
+    // The fields come first: the line alone does not tell a wrong unpacking from a wrong format.
+    EXPECT_EQ(unpacked.month, 6);
+    EXPECT_EQ(unpacked.day, 9);
+    EXPECT_EQ(unpacked.year, 92);
+    EXPECT_EQ(unpacked.hour, 14);
+    EXPECT_EQ(unpacked.minute, 3);
     EXPECT_EQ(date_line(unpacked, 1), " 06-09-92 14:03 1");
 }
 
@@ -64,8 +94,9 @@
     stamp("c/a.txt", {2001, 2, 3, 4, 5, 6});
     set_up_search();
 
-    walk();
+    const RunOutcome outcome = walk();
 
+    SCOPED_TRACE(walk_report(outcome));
     EXPECT_EQ(window_line(0), "C:\\a.txt 02-03-101 04:05 12345");
     EXPECT_EQ(run_state.current_path, "C:\\a.txt 02-03-101 04:05 12345")
         << "the date line is appended to the entry's path";
@@ -75,15 +106,16 @@
     file("c/a.txt");
     set_up_search();
 
-    walk();
+    const RunOutcome outcome = walk();
 
-    EXPECT_EQ(text_at(5, 35, "[ SEARCH ]"), "[ SEARCH ]") << dump();
-    EXPECT_EQ(attribute_at(5, 35), compose_attribute(1, 15));
-    EXPECT_EQ(character_at(5, 6), 0xC9);
-    EXPECT_EQ(attribute_at(5, 6), compose_attribute(1, 1));
-    EXPECT_EQ(attribute_at(6, 7), compose_attribute(1, 3));
+    SCOPED_TRACE(walk_report(outcome) + dump());
+    EXPECT_EQ(text_at(5, 35, "[ SEARCH ]"), "[ SEARCH ]");
+    EXPECT_EQ(attribute_at(5, 35), compose_attribute(1, 15)) << "title: " << cell_report(5, 35);
+    EXPECT_EQ(character_at(5, 6), 0xC9) << "top left corner: " << cell_report(5, 6);
+    EXPECT_EQ(attribute_at(5, 6), compose_attribute(1, 1)) << "frame: " << cell_report(5, 6);
+    EXPECT_EQ(attribute_at(6, 7), compose_attribute(1, 3)) << "text area: " << cell_report(6, 7);
     // Rows 5 to 19 and columns 6 to 73 make 15 by 68, the text area plus a border on each side.
-    EXPECT_EQ(character_at(19, 73), 0xBC) << "13 lines of 66 columns";
+    EXPECT_EQ(character_at(19, 73), 0xBC) << "13 lines of 66 columns: " << cell_report(19, 73);
     EXPECT_EQ(run_state.op_window_open, 1);
 }
 
@@ -95,23 +127,28 @@
     };
     const Case cases[] = {{"", 1, 13, true}, {"x", 14, 26, true}, {"xx", 27, 30, false}};
     for (const Case& c : cases) {
+        // Before the set-up, so that a failure in there names its case too.
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\", entries " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
         fresh();
         thirty_files();
         answer(c.keys);
 
         const RunOutcome outcome = walk();
 
-        EXPECT_EQ(outcome.keys_used_up, c.paused) << c.keys;
+        SCOPED_TRACE(walk_report(outcome));
+        EXPECT_EQ(outcome.keys_used_up, c.paused);
         for (int i = c.first; i <= c.last; ++i) {
-            EXPECT_EQ(window_line(i - c.first), entry(i)) << c.keys << window_lines();
+            EXPECT_EQ(window_line(i - c.first), entry(i));
         }
         if (c.last - c.first < RUN_WINDOW_LAST_LINE) {
-            EXPECT_EQ(window_line(c.last - c.first + 1), "") << "cleared: " << c.keys;
+            EXPECT_EQ(window_line(c.last - c.first + 1), "")
+                << "the page before is cleared below the last entry";
         }
         if (c.paused) {
             EXPECT_EQ(text_at(22, 26, " Press any key to continue"), " Press any key to continue")
                 << dump();
-            EXPECT_EQ(attribute_at(22, 26), compose_attribute(14, 1));
+            EXPECT_EQ(attribute_at(22, 26), compose_attribute(14, 1)) << cell_report(22, 26);
         } else {
             EXPECT_EQ(run_state.search_line, 4);
             EXPECT_EQ(run_state.match_count, 30);
@@ -130,13 +167,14 @@
 
     const RunOutcome outcome = walk();
 
+    SCOPED_TRACE(walk_report(outcome));
     ASSERT_TRUE(outcome.keys_used_up) << "the seventh entry would start on the last line";
     const std::string first = "C:\\" + folder + "\\file1 06-09-92 14:03 4";
     ASSERT_GT(first.size(), 66u);
-    EXPECT_EQ(window_line(0) + " " + window_line(1), first) << window_lines();
+    EXPECT_EQ(window_line(0) + " " + window_line(1), first);
     EXPECT_EQ(window_line(10) + " " + window_line(11),
               "C:\\" + folder + "\\file6 06-09-92 14:03 4");
-    EXPECT_EQ(window_line(12), "");
+    EXPECT_EQ(window_line(12), "") << "one line is too few for the seventh entry";
     EXPECT_EQ(run_state.search_line, 12);
 }
 
